Several model loading tests spell out the same expected output by hand. The message that the load of the model file failed stands in three tests, the one about an empty file four times in two tests, and the sequence for an image that gets no memory in two. If the program's wording changes, each copy has to be found and corrected, and the repetition hides what each case is really about. Please state these shared expectations once and let the tests show only what sets them apart. This is a pure tidy-up: every test keeps its name, its inputs and the strictness of its checks.

The tests for a missing file, an empty file and a file of four gibibytes all expect the line "[ERROR] load model from file failed, model file is $DIR/..." after the causes. The first two also wrap their errors in the same frame: PathChecks for the model and vorn.json, BringUp, the errors, and then NotLoaded(). Only the model name and the causes differ between them, yet a reader has to compare two long Join calls to see that.

The repetition goes further in the files that are taken for empty. The line "[ERROR] binfile is empty, filename is $DIR/model.om" is written twice in the test with an empty file and twice again in the four-gibibyte test. The two tests share an expectation on purpose, because 2^32 taken into 32 bits is 0. At present that link is only in a comment, while the code shows two unrelated lists of strings.

A third group is the image without memory. The two-gibibyte test and CountsAsDoneWithoutMemoryForTheImage both expect the malloc error with a size, then "[INFO]  load model $DIR/model.om success", then one further line. The interesting parts are the size and what comes next: the missing description in the one case, the created description in the other. The fixed middle line carries the surprising behaviour, and it deserves one explanation instead of two bare copies.

There are two smaller repetitions beside these. The operation name "vorn_mdl_load_from_mem" is passed to CallsOf in four checks, and it makes most of them break over two lines. The two tests with large files also prepare their stage in the same way, with SetPlain, a sparse model.om and a run without further words, and only the number of gibibytes differs.

I want small functions in the anonymous namespace, next to RunModel, which already plays this role for runs with another model path. Refused takes the model name and the causes and appends the message of the failed load. NotLoaded then grows from the tail of the output into the whole output of such a run, and it calls Refused itself. That way the missing-file test names none.om once as an argument of NotLoaded, besides the two cause lines that belong to it.

EmptyTwice returns the message about an empty file two times, and its comment keeps the reason for the count: one report comes from the reading into memory and the other from the size check. I prefer a function without parameters here, because both users write model.om. A name parameter would always receive the same value.

The causes stay separate from the frame because the two empty-file tests check with different strictness. The test with the empty file compares run.lines as a whole and also calls ExpectClean. The four-gibibyte test checks the status and calls ExpectLinesInOrder, which accepts other lines in between. If I offered only the full output, the second test would silently become stricter, and a tidy-up is not the place for that. So it uses Refused("model.om", EmptyTwice()) and keeps its present level.

A test fixture would be the obvious alternative, since the tests I touch begin with a Stage and SetPlain. However, GoogleTest requires all tests of one suite to use the same fixture class, so the whole LoadModel suite would have to change form. It would also leave the repeated messages, which are the real cost, where they are. Moving the functions into e2e/expected.h is not attractive either, because that header holds blocks for runs in general, and these expectations are about refused model files.

As a first example I take none.om. Under the present lines the expected output is the path checks for none.om and vorn.json, the runtime coming up, "failed to get file", "open file ... failed", "load model from file failed, model file is $DIR/none.om", and then the two lines about LoadModelFromFileWithMem and the unload, followed by ProcessFailed(). Under the new lines NotLoaded receives "none.om" and the first two errors, Refused adds the third with the name joined to "$DIR/", and the rest follows in the same order. The resulting list is identical.

As a second example I take the file of two gibibytes. Today the test looks for "[ERROR] malloc device buffer failed. size is 2147483648", the success line and "[ERROR] get model description failed". NoMemory("2147483648", "[ERROR] get model description failed") returns exactly these three strings in that order. For the plain model file the size argument is "25" and the last line is "[INFO]  create model description success". I pass the size as a string, so that the number in the test is literally the one that the output has to show.

RunGibibytes changes one detail of lifetime. The Stage now lives inside the function, so its folder is removed before the checks run and not at the end of the test. That is safe, because Transcript holds its lines, its record and the dumped files by value, and neither of the two tests reads from the stage after the run. The shift count << 30 still happens on a uint64_t, so 4 gives 2^32 and 2 gives 2^31, just as the present expressions do.

LoadCalls is a plain shorthand for the CallsOf query and returns the list by value. The folder test takes front() and then substr(0, 31) of the temporary list. This is fine, because substr yields a string of its own before the temporary goes away, and CallsOf returns a temporary in the same way today. The expected calls remain written out in each test, since the arguments and the answer are what those checks are about.

Some comments have to move with the code. The remark that UnloadModel warns because the model never counted as loaded stays inside NotLoaded. The description above that function must change, since the function no longer covers just what follows the failed load. The explanations of 2^32 and of the sign in 2^64 - 2^31 remain in their tests, because they justify the chosen lengths and not the shared messages.

No new test is needed, because the existing ones already pin down the outcome. What matters is that nothing gets weaker: the two whole-output comparisons remain EXPECT_EQ on run.lines, the statuses and EndedByDivision are still checked, and the exact vorn_rt_malloc call with 18446744071562067968 stays spelled out. The program itself is not involved, so the tests should pass exactly where they pass now.

@@ -14,12 +14,47 @@
   return stage->RunWith({"-m", name, "-i", "list.txt", "-j", "vorn.json", "-o", "out"});
 }
 
-/// What follows when the model could not be loaded.
-Lines NotLoaded() {
+// Runs the plain command line with a model file of this many gibibytes, which reads as zeros.
+Transcript RunGibibytes(uint64_t count) {
+  Stage stage;
+  SetPlain(&stage);
+  support::WriteSparseFile(stage.Folder() / "model.om", count << 30);
+  return stage.Run();
+}
+
+/// The calls that hand the image to the runtime.
+Lines LoadCalls(const Transcript& run) {
+  return run.record.CallsOf("vorn_mdl_load_from_mem");
+}
+
+/// What is said of a model file that is refused: the causes, and then that the load failed.
+Lines Refused(const std::string& name, Lines causes) {
+  causes.push_back("[ERROR] load model from file failed, model file is $DIR/" + name);
+  return causes;
+}
+
+/// The causes when model.om is taken for empty: it is reported once by the reading into memory and
+/// once by the size check.
+Lines EmptyTwice() {
+  return Lines(2, "[ERROR] binfile is empty, filename is $DIR/model.om");
+}
+
+/// The whole output of a run whose model could not be loaded for these causes.
+Lines NotLoaded(const std::string& name, const Lines& causes) {
   // UnloadModel warns because the model never counted as loaded, and the process then fails.
-  return Join({{"[ERROR] execute LoadModelFromFileWithMem failed",
+  return Join({PathChecks({name, "vorn.json"}),
+               BringUp(),
+               Refused(name, causes),
+               {"[ERROR] execute LoadModelFromFileWithMem failed",
                 "[WARN]  no model had been loaded, unload failed"},
                ProcessFailed()});
+}
+
+/// What is said when there is no memory for an image of this size: the load of model.om is called a
+/// success all the same, and the line `next` comes after it.
+Lines NoMemory(const std::string& size, const std::string& next) {
+  return {"[ERROR] malloc device buffer failed. size is " + size,
+          "[INFO]  load model $DIR/model.om success", next};
 }
 
 TEST(LoadModel, TakesAFileOfOneByte) {
@@ -30,8 +65,7 @@
   ExpectStatus(run, 0);
   // A one-byte file gets a one-byte block, and that block with size 1 goes to the load.
   EXPECT_EQ(run.record.CallsOf("vorn_rt_malloc").front(), "vorn_rt_malloc(1, 2) = 0 block#1");
-  EXPECT_EQ(run.record.CallsOf("vorn_mdl_load_from_mem"),
-            (Lines{"vorn_mdl_load_from_mem(block#1, 1) = 0 model#1"}));
+  EXPECT_EQ(LoadCalls(run), (Lines{"vorn_mdl_load_from_mem(block#1, 1) = 0 model#1"}));
 }
 
 TEST(LoadModel, ReportsAFileThatIsMissing) {
@@ -41,14 +75,9 @@
   ExpectStatus(run, 1);
   // The missing file is reported by the first reading, by the open in the size check and by the
   // load; the load is still called, with no block and size 0.
-  EXPECT_EQ(run.lines, Join({PathChecks({"none.om", "vorn.json"}),
-                             BringUp(),
-                             {"[ERROR] failed to get file $DIR/none.om",
-                              "[ERROR] open file $DIR/none.om failed",
-                              "[ERROR] load model from file failed, model file is $DIR/none.om"},
-                             NotLoaded()}));
-  EXPECT_EQ(run.record.CallsOf("vorn_mdl_load_from_mem"),
-            (Lines{"vorn_mdl_load_from_mem(null, 0) = 1"}));
+  EXPECT_EQ(run.lines, NotLoaded("none.om", {"[ERROR] failed to get file $DIR/none.om",
+                                             "[ERROR] open file $DIR/none.om failed"}));
+  EXPECT_EQ(LoadCalls(run), (Lines{"vorn_mdl_load_from_mem(null, 0) = 1"}));
   // Nothing was loaded and no description was made, so neither is given back.
   EXPECT_TRUE(run.record.CallsOf("vorn_mdl_unload").empty());
   EXPECT_TRUE(run.record.CallsOf("vorn_mdl_create_desc").empty());
@@ -61,42 +90,25 @@
   stage.File("model.om", "");
   const Transcript run = stage.Run();
   ExpectStatus(run, 1);
-  // The empty file is reported once by the reading into memory and once by the size check.
-  EXPECT_EQ(run.lines, Join({PathChecks({"model.om", "vorn.json"}),
-                             BringUp(),
-                             {"[ERROR] binfile is empty, filename is $DIR/model.om",
-                              "[ERROR] binfile is empty, filename is $DIR/model.om",
-                              "[ERROR] load model from file failed, model file is $DIR/model.om"},
-                             NotLoaded()}));
+  EXPECT_EQ(run.lines, NotLoaded("model.om", EmptyTwice()));
   ExpectClean(run);
 }
 
 TEST(LoadModel, TakesFourGibibytesForAnEmptyFile) {
-  Stage stage;
-  SetPlain(&stage);
   // 4 << 30 is 2^32, which taken into 32 bits is 0, so the file is reported as empty twice.
-  support::WriteSparseFile(stage.Folder() / "model.om", uint64_t{4} << 30);
-  const Transcript run = stage.Run();
+  const Transcript run = RunGibibytes(4);
   ExpectStatus(run, 1);
-  ExpectLinesInOrder(run, {"[ERROR] binfile is empty, filename is $DIR/model.om",
-                           "[ERROR] binfile is empty, filename is $DIR/model.om",
-                           "[ERROR] load model from file failed, model file is $DIR/model.om"});
+  ExpectLinesInOrder(run, Refused("model.om", EmptyTwice()));
 }
 
 // The length is taken as a signed 32-bit number when memory is asked for.
 TEST(LoadModel, AsksForTooMuchForAFileOfTwoGibibytes) {
-  Stage stage;
-  SetPlain(&stage);
   // 2^31 taken as a signed 32-bit number is -2147483648; widened to 64 bits without a sign it is
   // 2^64 - 2^31 = 18446744071562067968, which the allocation refuses.
-  support::WriteSparseFile(stage.Folder() / "model.om", uint64_t{2} << 30);
-  const Transcript run = stage.Run();
+  const Transcript run = RunGibibytes(2);
   EXPECT_TRUE(run.EndedByDivision()) << run.Describe();
-  // The refused load is still called a success, and the missing description then ends the run by
-  // division.
-  ExpectLinesInOrder(
-      run, {"[ERROR] malloc device buffer failed. size is 2147483648",
-            "[INFO]  load model $DIR/model.om success", "[ERROR] get model description failed"});
+  // The missing description ends the run by division.
+  ExpectLinesInOrder(run, NoMemory("2147483648", "[ERROR] get model description failed"));
   EXPECT_EQ(run.record.CallsOf("vorn_rt_malloc"),
             (Lines{"vorn_rt_malloc(18446744071562067968, 2) = 5"}));
 }
@@ -107,8 +119,7 @@
   // "out" is the output folder, not a file.
   const Transcript run = RunModel(&stage, "out");
   ExpectLinesInOrder(run, {"[ERROR] $DIR/out is not a file, please enter a file"});
-  EXPECT_EQ(run.record.CallsOf("vorn_mdl_load_from_mem").front().substr(0, 31),
-            "vorn_mdl_load_from_mem(null, 0)");
+  EXPECT_EQ(LoadCalls(run).front().substr(0, 31), "vorn_mdl_load_from_mem(null, 0)");
 }
 
 TEST(LoadModel, CountsAsDoneWithoutMemoryForTheImage) {
@@ -119,11 +130,8 @@
   stage.script.Answer("vorn_rt_malloc", "1", "5").Answer("vorn_mdl_load_from_mem", "1", "0");
   const Transcript run = stage.Run();
   ExpectStatus(run, 0);
-  ExpectLinesInOrder(run, {"[ERROR] malloc device buffer failed. size is 25",
-                           "[INFO]  load model $DIR/model.om success",
-                           "[INFO]  create model description success"});
-  EXPECT_EQ(run.record.CallsOf("vorn_mdl_load_from_mem"),
-            (Lines{"vorn_mdl_load_from_mem(null, 0) = 0 model#1 [scripted]"}));
+  ExpectLinesInOrder(run, NoMemory("25", "[INFO]  create model description success"));
+  EXPECT_EQ(LoadCalls(run), (Lines{"vorn_mdl_load_from_mem(null, 0) = 0 model#1 [scripted]"}));
   ExpectClean(run);
 }
 
